When the generator tests fail for a reason outside the generator's logic, the failure says little. If the temporary folder cannot be created, a test can carry on with paths relative to the working directory. A source file that cannot be written goes unnoticed. A failed generator run gives only a raw status that does not tell an exit code from a signal. The byte comparison of two books names a differing file but not where it differs, and extra files appear only as a count. Each of these failures should state its cause, so that it can be understood from the test output.

The helpers in this test code treat their own failures as if they could not happen, or leave them for somebody else to notice. The cost is a misleading report: a test fails at a later check that has nothing to do with the cause. I want each helper to stop where its own work fails, and the comparison of two books to print what it already has at hand.

`TempDir` is the most serious case. When `mkdtemp` returns null, `path_` stays empty, and the comment leaves it to the test to assert on that. A test that forgets to do so builds `temp.path() / "src"` from an empty path, which is just `src`, relative to the working directory. It would then write its sources there, and the destructor would not remove them, because it skips an empty `path_`.

I prefer to throw from the constructor instead of asking for an assertion in each test. `fs::temp_directory_path()`, called in the same constructor, already throws when it fails, so a test that creates a `TempDir` already has to live with an exception there. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text. With a temporary directory that is not writable, the present constructor finishes silently, while the new one throws a `std::system_error` whose text holds the folder pattern and the system's reason, such as permission denied. I copy `errno` into a local before building the message, so that the string concatenation cannot disturb it. The emptiness check in the destructor does no harm and can stay.

`write` has the same weakness in a smaller form. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the helper returns normally and the generator then runs on a missing or truncated source. A test that expects a failure could even take the generator's complaint about such a source for the one it wants. A named stream lets me close it explicitly and check it afterwards. The order matters: a short text may still sit in the buffer after `<<`, so a write error may only show up in `close()`. The close also keeps the guarantee that the text has left the buffer before the generator starts.

In `bookgen`, the value from `std::system` is a wait status, not an exit code. On the usual POSIX encoding an exit code of 1 comes back as 256, while a process killed by signal 11 without a core dump comes back as 11, which reads like an exit code. After a failed run I therefore put a closing line behind the generator's text, so that the first example ends with `(exit code 1)` and the second with `(ended by signal 11)`. If the shell stays between the test and the generator, it reports a crash as its own exit code, typically 128 plus the signal number, so signal 11 would read as exit code 139. That is still far clearer than the raw number.

I put this line into `output` because that is the text a test has at hand when it reports a failed run, and `status` keeps its raw value for comparisons with zero. The line is only added when the status is not zero, so the output of a successful run stays exactly what the log holds. Its wording is short and mentions no file, so it should not satisfy a search for a generator message. I do not turn a signal into a failure of its own, because whether each expected failure of the generator ends in a normal exit still has to be checked.

A status of -1 is different, since `std::system` then could not start the shell or could not obtain its status. There is no run to judge, and the log may be missing or may come from an earlier run. At present -1 simply counts as a non-zero status, which a test that expects failure accepts. I throw there as well, with the command and the system's reason.

The comparison of the two books reads both files inside `EXPECT_TRUE` and prints only the name and the word differs. For a question of determinism, the position is the first thing I would look for. I keep both contents in locals and use `std::mismatch` with both end iterators, which is safe when one file is shorter. For `abcde` against `abXde` the message gives byte 2 and the sizes 5 and 5; for `abc` against `abcd` it gives byte 3 and the sizes 3 and 4. The bytes themselves stay out of the message, as the existing comment wants.

The second loop only counts files, so one extra file shows up as two unequal numbers. Looking up each path in the finished book lets the failure name the file. This check asks nothing new of the generator: the first loop finds each finished file in the new book, so equal counts already imply that no file is extra. The count comparison stays beside it.

The helpers now need `<sys/wait.h>` for the status macros, which fits code that already depends on the POSIX `mkdtemp`, and the other new headers are standard. I see no need for separate tests of these helpers. What has to hold is that the existing tests pass as before, since the new branches in the helpers run only when a helper's own work has failed or when the generator has ended with a non-zero status, as it does in the tests that expect a failure.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace booktest;
 namespace fs = std::filesystem;
@@ -22,9 +28,13 @@
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "bookgen-test-XXXXXX").string();
         // mkdtemp replaces the six X characters in the string's own buffer and returns null when
-        // it cannot create the folder. path_ then stays empty, which a test can assert on and the
-        // destructor checks.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        // it cannot create the folder. With an empty path_ a test would write its sources into the
+        // working directory, so the constructor throws and the test ends with the reason.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create the folder " + pattern);
+        }
+        path_ = pattern;
     }
     ~TempDir() {
         // The error_code form of remove_all reports a failed removal through ec, so a locked or
@@ -62,7 +72,19 @@
                             quote(output) + " --jobs 4 " + extra + " >" + quote(log) + " 2>&1";
     GenRun r;
     r.status = std::system(cmd.c_str());
+    // With -1 the shell could not be started or its status not be had. There is no run to judge
+    // then, and the log may be that of an earlier one.
+    if (r.status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + cmd);
+    }
     r.output = readFile(log.string());
+    // The raw status is hard to read in a failed check, so the output of a failed run ends with
+    // its meaning. A shell that stays in between reports a signal as an exit code above 128.
+    if (WIFSIGNALED(r.status))
+        r.output += "\n(ended by signal " + std::to_string(WTERMSIG(r.status)) + ")\n";
+    else if (r.status != 0)
+        r.output += "\n(exit code " + std::to_string(WEXITSTATUS(r.status)) + ")\n";
     return r;
 }
 
@@ -70,9 +92,12 @@
 // write its sources again between two runs.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text has left its buffer
-    // before the generator is started.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing here moves the text out of the buffer before the generator is started, and lets the
+    // check below see an error that only shows up at that point.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A book of one page: the manifest, a book description and the page's scene.
@@ -128,16 +153,26 @@
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), bookDir());
         ASSERT_TRUE(fs::exists(out / rel)) << rel;
+        const std::string finished = readFile(e.path().string());
+        const std::string remade = readFile((out / rel).string());
+        const auto at =
+            std::mismatch(finished.begin(), finished.end(), remade.begin(), remade.end()).first - finished.begin();
         // The comparison sits inside EXPECT_TRUE so that a failure prints the file's name and not
         // the bytes of two pictures.
-        EXPECT_TRUE(readFile(e.path().string()) == readFile((out / rel).string())) << rel << " differs";
+        EXPECT_TRUE(finished == remade) << rel << " differs, first at byte " << at << "; the sizes are "
+                                        << finished.size() << " and " << remade.size();
         ++compared;
     }
     // The first loop cannot see files that exist only in the new book. As each file of the
-    // finished book was found there, equal counts mean that the two hold the same set.
+    // finished book was found there, equal counts mean that the two hold the same set. The check
+    // inside the loop names a file that is too many.
     size_t made = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        made += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = fs::relative(e.path(), out);
+        EXPECT_TRUE(fs::exists(fs::path(bookDir()) / rel)) << rel << " is only in the new book";
+        ++made;
+    }
     EXPECT_EQ(made, compared);
 }
 
